The settings store can keep enumerations as identifiers and variants as plain, unencoded text, but the tests barely touch either. The only identifier they store is a boolean's, and they use no variant property. A store that wrote ordinals, or encoded a variant's text, would pass unnoticed and change what users have saved.

Please cover enumerations with more than two identifiers, and variant properties, in the registry and in INI files. Include exact stored forms, round trips, component properties, unknown identifiers, files cut inside an identifier, and reading by a second process. The existing checks stay as they are.

The store's contract has a separate stored form for each property kind. Integers, floats and texts have their own forms, an enumeration is stored as its identifier, and a variant is stored as its text without the encoding that ordinary texts get. The dialog's settings object, TProxyCodeObject, publishes four integers, three texts, a double and a bool. Its bool is the only value that goes through an identifier, and it publishes no variant at all. Two of the documented forms are therefore barely pinned down.

A bool is a weak check for enumerations. With only two identifiers, "True" and "False", it cannot show whether an ordinal is mapped to the right name in a longer list. PublishEnumeration takes an int field and a list of identifiers, and that mapping deserves its own checks.

Variants carry the greater risk, because the difference from texts is easy to lose. EncodeText turns a literal plus sign into %2B, and DecodeText turns a stored plus sign into a blank. If someone sent variants down the same path as texts, an ordinary round trip would still succeed, since encoding and decoding cancel out. Only the stored bytes, or a stored value written by hand, reveal the mistake. That is why I want literal stored lines as well as round trips.

I considered publishing more properties on TProxyCodeObject, but it is a production class and its list of properties is what the application saves. Extending it just to serve tests would be wrong. Instead I define TKindsObject beside the other test helpers. It derives from TProxyCodeCustomObject, so its paths use the same flattened names: "cbUnit.Value" leads to cbUnit_Value.

The object has an enumeration with the identifiers unOff, unWatt and unKilowatt, three variants, a string list and a text. FillKinds gives edNote_Value and edLabel_Text the same characters, "a+b", on purpose. One is a variant and the other a text, so any difference between their stored forms comes from the property kind alone.

Take that value in the INI store. The variant must appear as Note=a+b and the text as Label=a%2Bb. In the registry file the percent sign is escaped once more, so the text becomes a%252Bb, while the variant stays a+b because the file escapes only percent signs, blanks and control bytes. Today no check compares these two forms. With the new checks, encoding the variant would fail on the Note line in both stores.

The other two variants hold the integer -42 and the Boolean false. The contract says a variant is stored as its text, so the registry must hold "sz Limit -42" and "sz Active False". I also check that the word dword does not occur in that file, because none of the listed properties is an integer property. After loading, I compare variants through AsString. The contract fixes the text but says nothing firm about the type code that comes back, so I do not want a test that invents a rule for it.

Loading needs a check that does not depend on saving. I plant %41+b under both Note and Label in each store. The variant must come back as %41+b, and the text must come back as "A b". A round trip alone would miss a store that encodes and decodes variants consistently, whereas this check catches it from the reading side.

For enumerations I save each of the three ordinals in turn into the same file. After each save only the current identifier may be in the text, so a stale value would show up. The object used for loading starts at a different ordinal, so the check cannot pass merely because the field already held the expected number.

Objects that are not settings objects reach their properties through owned components, which is a different way of resolving the path. The component test just before this place ends with a text and a string list read back through a form. I add a smaller owner whose component publishes an enumeration and a variant, and I run it against both stores. The line "Field,Bare" names a component and no property, so no value may be written for it.

Unknown identifiers are the main kind of bad data here. The interesting ones are near misses: unKilo is the start of a valid identifier, unWattHour has a valid one as its start, and an empty value matches nothing. The field is set to 2 before loading, while its default is 1. The test therefore shows that the property keeps its current value and is not reset. A valid Note stands next to the bad Unit, so LoadInto must still return true and read it, and the file must remain byte for byte the same.

Cut files follow from the same rule. If the file ends inside unKilowatt, for example after "Unit=unKilo", what remains names no identifier and the ordinal must stay 1. Once the whole line is present, the ordinal must be 2. None of the three identifiers is the start of another, so a cut can never produce a different valid value. Between the last character of the identifier and the end of the line I assert nothing, because the contract does not say whether an unterminated line counts as complete.

The two-process test already lets the child save to a registry path of its own, so the parent's loop cannot overwrite the result. I do the same for the new object, using another registry path and an INI section of its own in the shared file. The child still reports only through its exit status, and the parent reads both copies after waitpid. This shows that identifiers and variants survive while both processes are writing to that INI file.

For the fixture, a small KindsStore helper reuses Store and replaces only the property list, so the base path, the prefix and the folders stay those of the other tests. I include platform/Variant.h directly, since the file now uses plat::Variant by name. Nothing in the store itself has to change: every expectation comes from its documented stored forms and from the encoding and escaping the existing checks already rely on. What remains is to run the suite, which should pass as the store stands.

@@ -1,5 +1,6 @@
-// The settings store: text encoding, property list lines, INI sections, both stores, bad stored data,
-// atomic replacement and a second process reading what the first wrote.
+// The settings store: text encoding, property list lines, INI sections, both stores, the stored form of
+// each property kind, bad stored data, atomic replacement and a second process reading what the first
+// wrote.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -16,6 +17,7 @@
 #include "common/TWregistry.h"
 #include "platform/Files.h"
 #include "platform/Registry.h"
+#include "platform/Variant.h"
 
 using namespace common;
 
@@ -81,6 +83,61 @@
     EXPECT_EQ(a.chkReadDevProp_Checked, b.chkReadDevProp_Checked);
 }
 
+// No identifier is the start of another, so a cut identifier is never a different valid one.
+const std::vector<std::string> kUnits = {"unOff", "unWatt", "unKilowatt"};
+
+// A settings object with the kinds TProxyCodeObject lacks: an enumeration held as an ordinal,
+// variants and a string list. The text is there to be compared with the variants.
+class TKindsObject : public TProxyCodeCustomObject {
+public:
+    TKindsObject() {
+        PublishEnumeration("cbUnit_Value", cbUnit_Value, kUnits);
+        PublishVariant("edNote_Value", edNote_Value);
+        PublishVariant("edLimit_Value", edLimit_Value);
+        PublishVariant("edActive_Value", edActive_Value);
+        PublishStrings("mmNames_Lines", mmNames_Lines);
+        PublishText("edLabel_Text", edLabel_Text);
+    }
+
+    int cbUnit_Value = 1;
+    plat::Variant edNote_Value{"unset"};
+    plat::Variant edLimit_Value{int32_t{7}};
+    plat::Variant edActive_Value{true};
+    std::vector<std::string> mmNames_Lines = {"default"};
+    std::string edLabel_Text = "label";
+};
+
+// The property list of TKindsObject.
+const std::vector<std::string> kKindsList = {
+    "cbUnit.Value,Unit",
+    "edNote.Value,Note",
+    "edLimit.Value,Variants\\Limit",
+    "edActive.Value,Variants\\Active",
+    "mmNames.Lines,Names",
+    "edLabel.Text,Label",
+};
+
+// Every field gets a value off its default. The note (a variant) and the label (a text) get the same
+// characters, so their stored forms differ by the property kind alone.
+void FillKinds(TKindsObject& o) {
+    o.cbUnit_Value = 2;
+    o.edNote_Value = plat::Variant("a+b");
+    o.edLimit_Value = plat::Variant(int32_t{-42});
+    o.edActive_Value = plat::Variant(false);
+    o.mmNames_Lines = {"one", " two", ""};
+    o.edLabel_Text = "a+b";
+}
+
+// Variants are compared by their text, which is what the store keeps of them.
+void ExpectSameKinds(const TKindsObject& a, const TKindsObject& b) {
+    EXPECT_EQ(a.cbUnit_Value, b.cbUnit_Value);
+    EXPECT_EQ(a.edNote_Value.AsString(), b.edNote_Value.AsString());
+    EXPECT_EQ(a.edLimit_Value.AsString(), b.edLimit_Value.AsString());
+    EXPECT_EQ(a.edActive_Value.AsString(), b.edActive_Value.AsString());
+    EXPECT_EQ(a.mmNames_Lines, b.mmNames_Lines);
+    EXPECT_EQ(a.edLabel_Text, b.edLabel_Text);
+}
+
 // A private registry folder and lock folder per test.
 class SettingsStore : public ::testing::Test {
 protected:
@@ -110,6 +167,12 @@
         s.INIFile = ini;
         s.INIFileSectionPrefix = prefix;
         s.Components = kList;
+        return s;
+    }
+    // The same store with the property list of TKindsObject.
+    TWreg KindsStore(const std::string& ini = {}, const std::string& prefix = "{abc}") {
+        TWreg s = Store(ini, prefix);
+        s.Components = kKindsList;
         return s;
     }
     std::string RootFile(plat::RegRoot r) { return plat::RegistryRootFile(r); }
@@ -246,6 +309,46 @@
     EXPECT_EQ(fresh.Left, 326);
 }
 
+TEST_F(SettingsStore, RegistryHoldsEnumerationsAndVariantsAsText) {
+    TKindsObject saved;
+    FillKinds(saved);
+    ASSERT_TRUE(KindsStore().SaveFrom(saved));
+    const std::string text = ReadFile(RootFile(plat::RegRoot::LocalMachine));
+    // The label is encoded to "a%2Bb" and its '%' escaped by the file; the note is not encoded.
+    for (const char* line : {"sz Unit unKilowatt\n", "sz Note a+b\n", "sz Label a%252Bb\n",
+                             "sz Names one%250D%250A%20two%250D%250A%250D%250A\n",
+                             "[Software\\Maker\\Host\\Meters\\Variants]\n", "sz Limit -42\n", "sz Active False\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_EQ(text.find("dword"), std::string::npos) << "neither an ordinal nor a variant's integer is a number here";
+
+    TKindsObject loaded;
+    ASSERT_TRUE(KindsStore().LoadInto(loaded));
+    ExpectSameKinds(loaded, saved);
+}
+
+// Each save replaces the identifier of the one before, in both stores.
+TEST_F(SettingsStore, EachOrdinalIsStoredAsItsIdentifier) {
+    const std::string ini = Dir + "/units.ini";
+    const int count = static_cast<int>(kUnits.size());
+    for (const std::string& file : {ini, std::string()}) {
+        const std::string stored = file.empty() ? RootFile(plat::RegRoot::LocalMachine) : file;
+        for (int unit = 0; unit < count; ++unit) {
+            SCOPED_TRACE(stored + " " + kUnits[unit]);
+            TKindsObject saved;
+            saved.cbUnit_Value = unit;
+            ASSERT_TRUE(KindsStore(file).SaveFrom(saved));
+            const std::string text = ReadFile(stored);
+            for (int other = 0; other < count; ++other)
+                EXPECT_EQ(text.find(kUnits[other]) != std::string::npos, other == unit) << kUnits[other] << "\n" << text;
+            // Loading starts from another ordinal, so the field has to be set to match.
+            TKindsObject loaded;
+            loaded.cbUnit_Value = (unit + 1) % count;
+            ASSERT_TRUE(KindsStore(file).LoadInto(loaded));
+            EXPECT_EQ(loaded.cbUnit_Value, unit);
+        }
+    }
+}
+
 // A user without write access to the first root has its settings read and written under the second.
 TEST_F(SettingsStore, SecondRootWhenTheFirstCannotBeOpenedWithFullAccess) {
     // A directory now occupies the first root's file name, so that root cannot be opened for
@@ -318,6 +421,42 @@
     EXPECT_FALSE(custom.SaveFrom(saved));
     EXPECT_FALSE(custom.LoadInto(viaMissing));
     EXPECT_FALSE(plat::FileExists("$CUSTOM$"));
+}
+
+TEST_F(SettingsStore, IniFileHoldsEnumerationsAndVariantsAsText) {
+    const std::string ini = Dir + "/kinds.ini";
+    TKindsObject saved;
+    FillKinds(saved);
+    ASSERT_TRUE(KindsStore(ini).SaveFrom(saved));
+    const std::string text = ReadFile(ini);
+    for (const char* line : {"[{abc}.Common]\r\n", "Unit=unKilowatt\r\n", "Note=a+b\r\n", "Label=a%2Bb\r\n",
+                             "Names=one%0D%0A two%0D%0A%0D%0A\r\n", "[{abc}.Variants]\r\n", "Limit=-42\r\n",
+                             "Active=False\r\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    TKindsObject loaded;
+    ASSERT_TRUE(KindsStore(ini).LoadInto(loaded));
+    ExpectSameKinds(loaded, saved);
+}
+
+// The same stored characters are decoded for a text and taken as they are for a variant. A round trip
+// alone would not notice a store that both encodes and decodes variants.
+TEST_F(SettingsStore, StoredVariantTextIsNotDecoded) {
+    const std::string ini = Dir + "/plain.ini";
+    WriteFile(ini, "[{abc}.Common]\r\nNote=%41+b\r\nLabel=%41+b\r\n");
+    ASSERT_TRUE(plat::ForceDirectories(Dir + "/reg"));
+    // %25 is the registry file's own escape of '%', so the value is "%41+b" here too.
+    WriteFile(RootFile(plat::RegRoot::LocalMachine),
+              "[Software\\Maker\\Host\\Meters]\nsz Note %2541+b\nsz Label %2541+b\n");
+    for (const std::string& file : {ini, std::string()}) {
+        SCOPED_TRACE(file.empty() ? "registry" : "INI file");
+        TKindsObject o;
+        ASSERT_TRUE(KindsStore(file).LoadInto(o));
+        EXPECT_EQ(o.edNote_Value.AsString(), "%41+b");
+        EXPECT_EQ(o.edLabel_Text, "A b");
+        // Nothing is stored for the others.
+        EXPECT_EQ(o.cbUnit_Value, 1);
+        EXPECT_EQ(o.edLimit_Value.AsString(), "7");
+    }
 }
 
 // Objects that are not settings objects: the first part of a path names an owned component.
@@ -372,6 +511,41 @@
     ASSERT_TRUE(w.LoadInto(owner));
     EXPECT_EQ(form.Dialog.FileName, "m.xml");
     EXPECT_EQ(form.Lines, (std::vector<std::string>{"one", " two", ""}));
+}
+
+// Enumerations and variants of an owned component, in both stores.
+TEST_F(SettingsStore, ComponentsPublishEnumerationsAndVariants) {
+    struct TField : TPersistent {
+        int Mode = 0;
+        plat::Variant Value;
+        TField() {
+            Name = "Field";
+            PublishEnumeration("Mode", Mode, {"fmRead", "fmWrite", "fmBoth"});
+            PublishVariant("Value", Value);
+        }
+    } field;
+    struct TPanel : TPersistent {
+        explicit TPanel(TPersistent* component) { AddComponent(component); }
+    } panel(&field);
+    const std::string ini = Dir + "/panel.ini";
+    for (const std::string& file : {ini, std::string()}) {
+        SCOPED_TRACE(file.empty() ? "registry" : "INI file");
+        field.Mode = 2;
+        field.Value = plat::Variant(int32_t{12});
+        TWreg w = Store(file);
+        // "Field" alone names the component, not a value of it.
+        w.Components = {"Field.Mode,Mode", "Field.Value,Fields\\Value", "Field,Bare"};
+        ASSERT_TRUE(w.SaveFrom(panel));
+        const std::string text = ReadFile(file.empty() ? RootFile(plat::RegRoot::LocalMachine) : file);
+        EXPECT_NE(text.find(file.empty() ? "sz Mode fmBoth\n" : "Mode=fmBoth\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(file.empty() ? "sz Value 12\n" : "Value=12\r\n"), std::string::npos) << text;
+        EXPECT_EQ(text.find("Bare"), std::string::npos) << text;
+        field.Mode = 0;
+        field.Value = plat::Variant("changed");
+        ASSERT_TRUE(w.LoadInto(panel));
+        EXPECT_EQ(field.Mode, 2);
+        EXPECT_EQ(field.Value.AsString(), "12");
+    }
 }
 
 // Stored data that does not fit the property leaves the property as it was and the stored value in place.
@@ -419,6 +593,31 @@
     // LoadInto returns true here because at least the caption was read.
     ASSERT_TRUE(r.LoadInto(o));
     EXPECT_EQ(o.lblParams_Caption, "7");
+}
+
+// An identifier the enumeration does not have changes neither the ordinal nor the file, and the entry
+// after it is still read.
+TEST_F(SettingsStore, UnknownIdentifiersKeepTheOrdinal) {
+    const std::string ini = Dir + "/unknown.ini";
+    const std::string regFile = RootFile(plat::RegRoot::LocalMachine);
+    ASSERT_TRUE(plat::ForceDirectories(Dir + "/reg"));
+    // Not in the list, the start of an identifier, an identifier with more behind it, and empty.
+    for (const std::string& stored : {"unMegawatt", "unKilo", "unWattHour", ""}) {
+        SCOPED_TRACE("\"" + stored + "\"");
+        const std::string iniText = "[{abc}.Common]\r\nUnit=" + stored + "\r\nNote=read\r\n";
+        const std::string regText = "[Software\\Maker\\Host\\Meters]\nsz Unit " + stored + "\nsz Note read\n";
+        WriteFile(ini, iniText);
+        WriteFile(regFile, regText);
+        for (const std::string& file : {ini, std::string()}) {
+            TKindsObject o;
+            o.cbUnit_Value = 2;  // not the default: the value before loading has to stay
+            EXPECT_TRUE(KindsStore(file).LoadInto(o)) << "the note can be read";
+            EXPECT_EQ(o.cbUnit_Value, 2);
+            EXPECT_EQ(o.edNote_Value.AsString(), "read");
+        }
+        EXPECT_EQ(ReadFile(ini), iniText);
+        EXPECT_EQ(ReadFile(regFile), regText);
+    }
 }
 
 // A file cut short (or damaged) yields every complete entry; the rest keep their defaults.
@@ -472,6 +671,37 @@
     EXPECT_EQ(o.Left, 9) << "keys after a broken header belong to no section";
 }
 
+// A file that ends inside an identifier keeps the default ordinal; with the whole line it is read.
+TEST_F(SettingsStore, CutIdentifiersKeepTheOrdinal) {
+    const std::string ini = Dir + "/cut-unit.ini";
+    const std::string regFile = RootFile(plat::RegRoot::LocalMachine);
+    TKindsObject saved;
+    FillKinds(saved);
+    ASSERT_TRUE(KindsStore(ini).SaveFrom(saved));
+    ASSERT_TRUE(KindsStore().SaveFrom(saved));
+    for (const auto& [file, line] : {std::pair{ini, std::string("Unit=unKilowatt\r\n")},
+                                     std::pair{regFile, std::string("sz Unit unKilowatt\n")}}) {
+        const std::string full = ReadFile(file);
+        const size_t start = full.find(line);
+        ASSERT_NE(start, std::string::npos) << full;
+        const size_t identifierEnd = start + line.find_first_of("\r\n");
+        const size_t lineEnd = start + line.size();
+        for (size_t cut = start; cut <= lineEnd; ++cut) {
+            WriteFile(file, full.substr(0, cut));
+            TKindsObject o;
+            TWreg r = KindsStore(file == ini ? ini : std::string());
+            // The result is ignored, since a cut inside the line may leave no complete entry.
+            r.LoadInto(o);
+            // Nothing is asked of a complete identifier whose line end is cut.
+            if (cut < identifierEnd) {
+                EXPECT_EQ(o.cbUnit_Value, 1) << file << " " << cut;
+            } else if (cut == lineEnd) {
+                EXPECT_EQ(o.cbUnit_Value, 2) << file << " " << cut;
+            }
+        }
+    }
+}
+
 // Files are replaced whole: a reader holding the old file still sees all of it, and the lines of other
 // sections survive a save.
 TEST_F(SettingsStore, SavesReplaceTheFileAndKeepForeignLines) {
@@ -532,6 +762,12 @@
             TProxyCodeObject o;
             o.Width = 999;
             ok = ok && w.SaveFrom(o);
+            // Enumerations and variants go to a registry path and an INI section of their own.
+            TKindsObject kinds;
+            FillKinds(kinds);
+            TWreg k = KindsStore();
+            k.RegistryPath = "\\Software\\Maker\\Host\\ChildKinds";
+            ok = ok && k.SaveFrom(kinds) && KindsStore(ini, "{kinds}").SaveFrom(kinds);
         } catch (...) {
         }
         _exit(ok ? 0 : 1);
@@ -555,6 +791,17 @@
     r.RegistryPath = "\\Software\\Maker\\Host\\Child";
     ASSERT_TRUE(r.LoadInto(fromChild));
     EXPECT_EQ(fromChild.Width, 999);
+
+    TKindsObject expected;
+    FillKinds(expected);
+    TKindsObject kindsFromRegistry;
+    TWreg k = KindsStore();
+    k.RegistryPath = "\\Software\\Maker\\Host\\ChildKinds";
+    ASSERT_TRUE(k.LoadInto(kindsFromRegistry));
+    ExpectSameKinds(kindsFromRegistry, expected);
+    TKindsObject kindsFromIni;
+    ASSERT_TRUE(KindsStore(ini, "{kinds}").LoadInto(kindsFromIni));
+    ExpectSameKinds(kindsFromIni, expected);
 }
 
 TEST_F(SettingsStore, RegistryFileKeepsNamesAndKindsItDoesNotKnow) {
